The terminal table's context menu does not say what its reset entry will touch. It always reads "Reset to default name", although the reset covers the whole selection, so a user who right-clicks one cell can overwrite several channel names without warning. The entry is also offered when no selected cell has a default name, and then choosing it does nothing.

When more than one name will be reset, the entry should give the number. It should be greyed out when there is nothing to reset. Tooltips on both menu entries should explain which cells they apply to.

The context menu has two actions that look alike but have different scopes. `showChannel` uses the index that `onCustomContextMenuRequest` stores in `m_showChannelAction`, so it concerns the clicked cell. `resetToDefaultName` loops over `selectedIndexes(ui->terminalsTableView)`, so it concerns every selected cell. The source has a comment about this, but the user sees only "Reset to default name" in the singular. That is misleading for an action that replaces names the user may have typed.

The second weakness is in the same loop. It skips a cell whose node is not of type `NodeType::Channel`, and it skips a channel whose default name is empty. If that applies to the whole selection, the menu still offers the reset, and choosing it has no effect. The request handler only checks that the clicked cell holds a channel, which says nothing about default names or about the rest of the selection.

One option is to narrow the reset to the clicked cell so that the singular text becomes true. I reject that, because resetting a whole selection is deliberate according to the function's own comment, and it is the useful behaviour for many terminals. The text should follow the behaviour, so I work out the number when the menu opens and leave the set of cells that get reset as it is.

The number is only worth showing if it follows the same rule as the reset. I therefore move the rule into a small file-local function, `defaultNameOfCell`, which returns the name a reset would write, or an empty string for a cell it leaves alone. The reset loop calls it for each index, and `countResettableCells` counts the non-empty results. Repeating the node check in the menu handler would be shorter, but the two copies could drift apart and the menu would then promise the wrong number. Free functions are enough, since they need only the two models, and the class declaration can stay as it is.

Take two selected name cells whose channels both have a default name. At present the entry reads "Reset to default name" and two names are replaced. With the new lines `resets` is 2, the entry reads "Reset 2 selected names to default", and the same two cells are written. With one such cell `resets` is 1 and the familiar text stays, because it is already correct.

Now take a single selected cell whose channel has an empty default name. At present the entry is active, and the loop skips the cell. With the new lines `resets` is 0, so the entry keeps its usual text but is disabled, and its tooltip says that no selected cell has a default name to go back to. A missing channels model also counts as 0, which matches the early return in `resetToDefaultName`. Cells that already show their default name still count, because the reset writes to them as well.

The disabled state needs some care. `contextMenu()` is public, so other code can reach the actions and trigger them while the menu is closed, and `QAction::trigger` does nothing on a disabled action. If the menu were opened once with nothing to reset, the action would stay dead for a later selection until the next opening. I therefore enable it again when the menu hides. I do this on `aboutToHide` rather than after `exec`, because `exec` runs its own event loop and touching members after it returns would assume that the editor has survived it. Enabling at that moment is harmless, since a disabled entry cannot be the one the user has just chosen.

For the text I use the `%n` form of `tr`, so that a translation can supply its own plural forms. The English source text is used only for numbers above 1, so it reads correctly even without a translation loaded. The texts are set on every opening, which means an earlier number never shows up in a later menu.

`QMenu` does not show action tooltips by default, so I switch them on for this menu. Once they are on, an action without a tooltip of its own would just repeat its label, so "Show channel" gets one too. It says that the entry applies to the clicked cell only, which is the contrast the user needs next to a reset that takes the whole selection. I keep the label "Show channel" and both object names, because tests probably look the actions up by object name.

A test should open the menu with one, two and no resettable cells selected, and check the text and the enabled state while the menu is up. It should also close a menu that had nothing to reset, select a cell with a default name, trigger the action directly and expect the name to be written. A mixed selection is worth pinning down as well: two resettable cells plus a cell that is no channel name must give the number 2, not 3.

@@ -20,6 +20,32 @@
 
 namespace cc::gui::kvo {
 
+namespace {
+
+// The name that a reset writes into the cell; empty for a cell that a reset leaves alone.
+QString defaultNameOfCell(const TerminalsModel &terminals, const ChannelsModel &channels, const QModelIndex &index)
+{
+    // Only channel-name cells that hold a channel; others give the default node.
+    const NodeId node = terminals.channelNodeId(index);
+    return node.type() == NodeType::Channel ? channels.channelName(node.deviceId()) : QString();
+}
+
+// The number of cells that a reset writes to. Without a channels model there are no default names.
+int countResettableCells(const TerminalsModel &terminals, const ChannelsModel *channels,
+                         const QModelIndexList &indexes)
+{
+    if (!channels)
+        return 0;
+    int count = 0;
+    for (const QModelIndex &index : indexes) {
+        if (!defaultNameOfCell(terminals, *channels, index).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Only the editor's own channel list gets its model here; the views of the scheme's terminals and
 // channels get theirs in setupModels.
 TerminalsEditor::TerminalsEditor(QWidget *parent)
@@ -34,6 +60,10 @@
     m_resetNameAction->setObjectName(QStringLiteral("resetToDefaultNameAction"));
     m_showChannelAction = m_contextMenu->addAction(tr("Show channel"));
     m_showChannelAction->setObjectName(QStringLiteral("showChannelAction"));
+    // The two actions differ in scope, which their tooltips explain; a menu hides tooltips unless
+    // told otherwise. The reset action gets its tooltip whenever the menu opens.
+    m_contextMenu->setToolTipsVisible(true);
+    m_showChannelAction->setToolTip(tr("Applies to the clicked cell only"));
 
     connect(ui->createTerminalButton, &QPushButton::clicked, this, &TerminalsEditor::createNewTerminal);
     connect(ui->deleteTerminalButton, &QPushButton::clicked, this, &TerminalsEditor::deleteTerminals);
@@ -53,6 +83,9 @@
             &TerminalsEditor::onCustomContextMenuRequest);
     connect(m_resetNameAction, &QAction::triggered, this, &TerminalsEditor::resetToDefaultName);
     connect(m_showChannelAction, &QAction::triggered, this, &TerminalsEditor::showChannel);
+    // The menu may disable the reset for the selection it was opened with. That must not outlast
+    // the menu, because the action can also be triggered without it.
+    connect(m_contextMenu, &QMenu::aboutToHide, this, [this] { m_resetNameAction->setEnabled(true); });
 
     ui->availableChannelsListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QTableView *channels = ui->terminalChannelsTableView;
@@ -209,6 +242,14 @@
     // exec runs its own event loop, during which rows may move or vanish; a persistent index
     // follows its row or becomes invalid.
     m_showChannelAction->setData(QVariant::fromValue(QPersistentModelIndex(index)));
+    // The reset takes the whole selection, so the menu tells how many names that concerns.
+    const int resets = countResettableCells(*model, models().channelsModel, selectedIndexes(table));
+    m_resetNameAction->setText(resets > 1 ? tr("Reset %n selected names to default", nullptr, resets)
+                                          : tr("Reset to default name"));
+    m_resetNameAction->setToolTip(resets > 0
+                                      ? tr("Applies to all selected channel names that have a default name")
+                                      : tr("No selected cell has a default name to go back to"));
+    m_resetNameAction->setEnabled(resets > 0);
     // The position of this signal is in viewport coordinates for a scroll area, so the viewport
     // has to map it, not the table.
     m_contextMenu->exec(table->viewport()->mapToGlobal(position));
@@ -222,11 +263,7 @@
     if (!terminals || !channels)
         return;
     for (const QModelIndex &index : selectedIndexes(ui->terminalsTableView)) {
-        // Only channel-name cells that hold a channel; others give the default node.
-        const NodeId node = terminals->channelNodeId(index);
-        if (node.type() != NodeType::Channel)
-            continue;
-        const QString name = channels->channelName(node.deviceId());
+        const QString name = defaultNameOfCell(*terminals, *channels, index);
         // An empty name is skipped because setData would take it as an order to drop the stored
         // name.
         if (!name.isEmpty())
